The lexer and mark_string_tokens each carry their own rules for where a string, a comment or an include line starts and ends, and each has its own list of blank characters. The mask is promised to match what the lexer reads, but that only holds while both copies are kept in step by hand. Please let both follow one set of rules, so that the next change to string or comment syntax cannot make the preprocessor's mask disagree with the tokens. Token codes, positions, kept text and masks must all stay as they are today.

The need here is about structure, not about a wrong result. mark_string_tokens promises to mark the text of every string token that the lexer would read, and lua/pre.cpp uses it on the same line.text that it also passes to get_first_token. The mask and the tokens therefore have to agree on every byte, and today that agreement rests on two separate pieces of code saying the same thing.

In read_token the rules are spread out. The "--" comment is tested near the top, quotes and "[[" are tested much further down, "//" is recognised inside read_operator, and "#include " comes last, after the operators. mark_string_tokens repeats all of these in one if chain, including the two fallbacks: an unclosed "[[" runs to the end of the text, and an unclosed "--[[" is treated as a comment up to the line end.

The blanks are duplicated as well. read_token skips the bytes 8, 9, 13 and 32 in front of a token, and mark_string_tokens walks back over the same four values to include them in the mask. If somebody adds a blank character to only one of the two loops, the mask starts at a different byte than the token does.

I compare the two copies first, because merging them is only safe if they agree now. They do: the same opening characters lead to the same end position in both. The visible difference is what happens with the result. read_token sets tok and, for strings, fills ident, while mark_string_tokens writes the mask and moves its scan position.

That difference suggests the split. I want a function that takes a position and answers two questions: which of these tokens starts here, and where does it end. It touches no global state. I call it read_opaque, because the contents of these tokens are skipped as a whole, and it returns a small opaque_token struct with a code and an end pointer. A null end means that nothing of this kind starts at the position.

The obvious alternative is to let mark_string_tokens simply loop over read_token. I reject it because read_token clears and sets tok and ident, which are shared by all users of the lexer, so making a mask would disturb whatever token another caller is looking at. It would also do name and number work that the mask does not need, while the header describes this function as a quick scan.

Another option is to have the shared function write tok itself, in the way read_operator does. That has the same flaw for the mask. Returning the code keeps the decision with the caller: read_token stores it in tok, and mark_string_tokens only compares it with TOKEN_STRING.

In read_token the call goes where the "--" test stands now, before the sign test, so "--" is still a comment before '-' can be considered as a sign. Quotes, "[[", "//" and "#include " are now recognised earlier than before, so I check that nothing in between could have claimed them. Names start with letters, '_', 30, 31 or bytes from 128 up, and a number starts with a digit, a point or a sign. None of '"', '\'', '[', '/' and '#' is among those, so the earlier position changes no result.

I guard the call with classes.string_scan[c], the same table that mark_string_tokens already uses to find candidates. This spares most tokens the extra call. It also means that both users depend on the table in the same way: a new opening character that is missing from string_scan is missed by the lexer and by the mask alike, so they still agree. The comment on read_opaque says that its first characters have to be in that table.

In read_operator the "//" test can go, because a double slash no longer gets that far. The case for '/' then needs no fallthrough and joins '%', '&', '*' and the others. "/=" still gives TOKEN_COMPOUND with the position two bytes on, and a lone '/' still leaves the switch and yields null, so read_token makes it its own one-character code.

Take the text s = [[a]] as an example. The "[[" stands at index 4 and the token ends at index 9. Under the present lines read_token gives TOKEN_STRING with the ident [[a]], and mark_string_tokens steps back over the blank at index 3 and sets the six mask bytes 3 to 8. Under the new lines both get the code TOKEN_STRING and the end at index 9 from the same call, and the ident and the six mask bytes are the same.

A second example is --[[a "b" without a closing "]]". Today both copies try long_bracket_end, get null and fall back to line_end, so the token is a comment of nine bytes and the quoted part is not marked. With read_opaque this fallback exists once. The result is again TOKEN_COMMENT ending at index 9, with ident empty and no mask byte set.

The kept text needs some care. Today ident is filled for strings but stays empty after a comment or an include line, since read_token clears it at the start. I therefore call keep_ident only when the code is TOKEN_STRING. In mark_string_tokens, token_end still has to move for comments and include lines too, so that the walk back over blanks never enters the previous token of this kind.

The useful test compares the two functions directly. For a set of short texts it steps through the tokens with get_first_token and get_next_token, marks the range of each token whose code is TOKEN_STRING, and expects mark_string_tokens to give the same mask. The texts should cover both quote characters, nested and unclosed "[[", "--" and "//" comments that contain quotes, an include line, lone '[', '-', '/' and '#', and blanks in front of a string. Separate checks should pin "/=" as TOKEN_COMPOUND and an empty get_token_ident after a comment.

No signature changes, so count_tokens and the callers in lua/pre.cpp and console/include.cpp keep working as they are. The gain is that a future change to how a string or comment ends is made in read_opaque or the helpers it calls, and reaches the token stream and the mask together.

@@ -94,6 +94,9 @@
 // constexpr, so the class tables are filled at compile time rather than at start-up.
 constexpr char_classes classes;
 
+// Backspace, tab, carriage return and space. The blanks in front of a token belong to its text, so
+// reading a token and masking one must skip the same bytes.
+inline bool is_blank(char c) { return c == 8 || c == 9 || c == 13 || c == 32; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -182,6 +185,53 @@
     return p;
 }
 
+// A token whose contents are skipped as a whole: a string, a comment or an
+// include line. end is null when none of them starts at the position.
+struct opaque_token {
+    int code;
+    const char *end;
+};
+
+// The one place that knows where strings, comments and include lines start
+// and end. read_token and mark_string_tokens both use it, so the mask always
+// covers the strings that the lexer reads. It leaves the lexer state alone.
+// Both callers look here only at characters in classes.string_scan, so the
+// first character of every case must be in that table.
+opaque_token read_opaque(const char *p) {
+    switch (*p) {
+    case '"':
+    case '\'':
+        return {TOKEN_STRING, read_quoted(p)};
+    case '[': {
+        if (p[1] != '[') break;
+        const char *end = long_bracket_end(p + 2);
+        // An unclosed "[[" string runs to the end of the text.
+        if (!end) end = p + std::strlen(p);
+        return {TOKEN_STRING, end};
+    }
+    case '-': {
+        if (p[1] != '-') break;
+        // "--[[" makes a long comment only when a closing "]]" exists. Otherwise the comment runs
+        // to the line end like any "--".
+        const char *end = nullptr;
+        if (p[2] == '[' && p[3] == '[') end = long_bracket_end(p + 4);
+        if (!end) end = line_end(p);
+        return {TOKEN_COMMENT, end};
+    }
+    case '/':
+        if (p[1] != '/') break;
+        return {TOKEN_COMMENT, line_end(p)};
+    case '#':
+        // Only '#' followed by "include" and a space makes an include line; any other '#' is its
+        // own token.
+        if (std::strncmp(p, "#include ", 9) != 0) break;
+        return {TOKEN_INCLUDE, line_end(p)};
+    default:
+        break;
+    }
+    return {0, nullptr};
+}
+
 // Operators of one to four characters; the position after the token.
 const char *read_operator(const char *p) {
     // c2 and c3 are read only when the byte before them is not NUL, so looking ahead never runs
@@ -219,11 +269,8 @@
         if (c1 == '^' && c2 == '=') { tok = TOKEN_COMPOUND; return p + 3; }
         if (c1 == '^') { tok = TOKEN_XOR; return p + 2; }
         break;
-    case '/':
-        if (c1 == '/') { tok = TOKEN_COMMENT; return line_end(p); }
-        // A lone '/' falls through so that "/=" is read as a compound assignment.
-        [[fallthrough]];
-    case '%': case '&': case '*': case '+': case '-': case '|':
+    // "//" and "--" never get here: read_token has taken them as comments.
+    case '/': case '%': case '&': case '*': case '+': case '-': case '|':
         if (c1 == '=') { tok = TOKEN_COMPOUND; return p + 2; }
         break;
     default:
@@ -240,7 +287,7 @@
     ident[0] = 0;
     tok = 0;
 
-    while (*p == 8 || *p == 9 || *p == 13 || *p == 32) p++;
+    while (is_blank(*p)) p++;
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == 0) {
         tok = TOKEN_END;
@@ -250,14 +297,16 @@
         tok = TOKEN_NEWLINE;
         return p + 1;
     }
-    // "--[[" makes a long comment only when a closing "]]" exists. Otherwise the comment runs to
-    // the line end like any "--".
-    if (c == '-' && p[1] == '-') {
-        tok = TOKEN_COMMENT;
-        if (p[2] == '[' && p[3] == '[') {
-            if (const char *end = long_bracket_end(p + 4)) return end;
+    // Strings, comments and include lines are tested before signs and operators, so "--" is a
+    // comment before '-' can be either.
+    if (classes.string_scan[c]) {
+        const opaque_token opaque = read_opaque(p);
+        if (opaque.end) {
+            tok = opaque.code;
+            // Only a string keeps its text; after a comment or an include line ident stays empty.
+            if (tok == TOKEN_STRING) keep_ident(p, opaque.end);
+            return opaque.end;
         }
-        return line_end(p);
     }
     // A sign is read only after an operator, an opening bracket or a keyword that expects an
     // expression. So "x=-1" gives '=', then the number "-1", while "x-1" gives a name, '-', then
@@ -296,27 +345,7 @@
         keep_ident(p, end);
         return end;
     }
-    if (c == '"' || c == '\'') {
-        const char *end = read_quoted(p);
-        tok = TOKEN_STRING;
-        keep_ident(p, end);
-        return end;
-    }
-    if (c == '[' && p[1] == '[') {
-        const char *end = long_bracket_end(p + 2);
-        // An unclosed "[[" string runs to the end of the text.
-        if (!end) end = p + std::strlen(p);
-        tok = TOKEN_STRING;
-        keep_ident(p, end);
-        return end;
-    }
     if (const char *end = read_operator(p)) return end;
-    // Only '#' followed by "include" and a space makes an include line; any other '#' is its own
-    // token.
-    if (c == '#' && std::strncmp(p, "#include ", 9) == 0) {
-        tok = TOKEN_INCLUDE;
-        return line_end(p);
-    }
     // Every byte from 128 up starts a name, so only bytes below 128 reach here, and their codes
     // stay positive.
     tok = static_cast<signed char>(c);
@@ -458,37 +487,21 @@
     for (;; p++) {
         while (!classes.string_scan[static_cast<unsigned char>(*p)]) p++;
         if (!*p) break;
-        const char *end = nullptr;
-        bool is_string = false;
-        if (*p == '"' || *p == '\'') {
-            end = read_quoted(p);
-            is_string = true;
-        } else if (p[0] == '[' && p[1] == '[') {
-            end = long_bracket_end(p + 2);
-            if (!end) end = p + std::strlen(p);
-            is_string = true;
-        } else if (p[0] == '-' && p[1] == '-') {
-            if (p[2] == '[' && p[3] == '[') end = long_bracket_end(p + 4);
-            if (!end) end = line_end(p);
-        } else if ((p[0] == '/' && p[1] == '/') || std::strncmp(p, "#include ", 9) == 0) {
-            end = line_end(p);
-        } else {
-            // A lone '[', '-', '/' or '#' starts nothing here, so the scan moves on.
-            continue;
-        }
-        if (is_string) {
+        const opaque_token opaque = read_opaque(p);
+        // A lone '[', '-', '/' or '#' starts nothing here, so the scan moves on.
+        if (!opaque.end) continue;
+        if (opaque.code == TOKEN_STRING) {
             // The token's text begins after the token before it.
             const char *start = p;
             // Walks back over the blanks in front so the mask covers the token's text as
             // read_token returns it. It stops at token_end so blanks are never taken from the
             // previous string or comment.
-            while (start > token_end && (start[-1] == 8 || start[-1] == 9 || start[-1] == 13 || start[-1] == 32))
-                start--;
-            std::memset(mask + (start - text), 1, static_cast<size_t>(end - start));
+            while (start > token_end && is_blank(start[-1])) start--;
+            std::memset(mask + (start - text), 1, static_cast<size_t>(opaque.end - start));
         }
-        token_end = end;
-        // p is set one byte before end because the loop's p++ lands on end. If end is the NUL, the
-        // next scan stops at once.
-        p = end - 1;  // the loop steps on to end
-    }
-}
+        token_end = opaque.end;
+        // p is set one byte before the token's end because the loop's p++ lands on that end. If the
+        // end is the NUL, the next scan stops at once.
+        p = opaque.end - 1;
+    }
+}
